The Execute benchmarks measure one picture size only, 640x480, so their results cannot show how much of an Execute grows with the picture and how much is fixed cost, such as starting the module utility. We want the same logo timed at 320x240 and 160x120 as well, at both colour depths, with throughput reported per byte of picture file. Results should rest on wall-clock time, because the utility runs as a child process and CPU time misses its work. The two existing benchmarks keep their base names and their picture, but their reported names may gain the library's real-time suffix.

The file times a whole Execute, and its opening comment says what that includes: the module utility runs as a child process, the body is read back, checked and pasted, and the output image is written. The only thing that varies between the two benchmarks is the colour depth, because both use a 640x480 logo. A single size gives one total per depth. From that total I cannot tell whether a slower Execute comes from work that follows the picture's size or from work that happens once per click.

Two more sizes at each depth answer that. I choose 320x240 and 160x120, which have a quarter and a sixteenth of the pixels of 640x480. With three points per depth, the part of the time that stays when the picture shrinks is the fixed part. I prefer smaller pictures to larger ones, because the module in this ROM is declared with a dataSize of 0x30000, and a larger picture might produce a body that no longer fits. Whether Execute has any lower limit on the picture still has to be checked by running the new cases.

Changing only the value given to -size would be wrong. The drawing commands hold fixed coordinates made for 640x480. On a 320x240 canvas the rectangle from 0,300 to 639,380 lies entirely below the picture, since the last row is 239. The circle around 320,150 would lose its right half, and the polygon would be cut at the right edge. The small pictures would then show different content and not merely less of it, and that would disturb exactly the comparison I am after, because the content decides how well the body compresses.

So the coordinates have to scale with the picture. I keep the drawing as it is designed, on a 640x480 grid, and let PictureSize::at convert a point of that grid to the requested size with integer arithmetic. For 640x480 the conversion returns its input: 639 * 640 / 640 is 639 and 380 * 480 / 480 is 380. The rectangle text is therefore still "rectangle 0,300 639,380", and the same holds for the circle and the polygon. The existing benchmarks go on timing the picture that they time today.

For 320x240 the same call gives "rectangle 0,150 319,190". The value 639 * 320 / 640 is 319.5, and integer division cuts it to 319, which is the last column of that picture. The polygon's upper corner, 320,95, becomes 160,47. At 160x120 the rectangle is "rectangle 0,75 159,95". Rounding down moves a corner by less than one pixel, which does not matter for a benchmark, and no scaled point falls outside the canvas.

An alternative is to draw once at 640x480 and pass a -resize among the picture options, since those options act on the finished picture. I decide against it because resizing blends neighbouring pixels along every edge. That adds intermediate colours and blurs edges that the 640x480 picture has sharp, so the pictures would differ in character as well as in size. Drawing at the target size keeps the flat areas flat and treats all three sizes alike.

The clock needs attention too. Neither registration asks for real time, so the benchmark library compares the minimum time of 2.0 seconds with the CPU time of the benchmark's own thread. The work of a child process is not part of that time. While the thread waits for the utility, its CPU time hardly advances, so the library probably runs many more rounds than two seconds of Execute would need. Any rate would also be computed from this incomplete time, and it would look far too high. With UseRealTime both the minimum time and the rates follow the wall clock.

I apply UseRealTime to the two existing benchmarks as well as to the new ones, since otherwise the 640x480 results could not be set beside the smaller ones. The visible consequence is that the library appends /real_time to the reported names. The function names BM_Execute640x480Bmp24 and BM_Execute640x480Bmp8 stay, so a filter on those names still finds them, but a comparison by full name with saved results has to allow for the suffix.

For throughput, Session keeps the size of the picture file once ImageMagick has written it, and runExecutes reports the number of iterations times that size. Reading the real file size is better than computing width times height times depth, because it includes the headers and, at 8 bits, the palette. A 640x480 picture at 24 bits holds 921600 bytes of pixels, against 230400 at 320x240 and 57600 at 160x120. If Execute consisted only of work per byte, the rate would be about equal for all three, and a rate that falls with the size points to fixed cost.

The new benchmarks take width and height as named arguments, so a result line states its size and a further size needs only another Args call. I leave the two fixed benchmarks in place and do not fold them into the new family, because that would take away the base names that they are to keep. The option lists for the two depths are now needed twice each, so they become constants, and the explanation for asking for TrueColor moves along with its list.

An automated test would add little here, but some things are worth checking in a first run. Six benchmarks should appear, none of them with the error that reports a missing output image. The 8-bit picture at 160x120 also deserves a look, because a small drawing has fewer blended edge colours and ImageMagick might store it at a lower depth. The file should hold 19200 bytes of pixels plus headers and palette, so a clearly smaller file would reveal that.

@@ -1,9 +1,14 @@
 // Times a whole Execute through the real window (offscreen): the module utility written out and run
 // as a child process, the body read back, checked and pasted, and the output image written.
-// Pictures: a 640x480 logo drawn by ImageMagick at 24 and at 8 bits per pixel.
+// Pictures: a logo drawn by ImageMagick at 640x480, 320x240 and 160x120, each at 24 and at 8 bits
+// per pixel. Results rest on wall-clock time, as CPU time leaves out the work of the child process.
 #include <benchmark/benchmark.h>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "replace/handlers/execute.h"
@@ -17,6 +22,17 @@
 using namespace vantor;
 using namespace vantor::testing;
 
+struct PictureSize {
+    int width;
+    int height;
+
+    // The logo is designed on a 640x480 grid; this is where a point of that grid falls in a
+    // picture of this size, in the form that -draw takes.
+    std::string at(int x, int y) const {
+        return std::to_string(x * width / 640) + "," + std::to_string(y * height / 480);
+    }
+};
+
 // Holds what a timed Execute needs: a started window with a ROM and a picture already chosen, and
 // temporary folders for the files. All of it happens in the constructor, so it is over before the
 // benchmark loop starts the clock.
@@ -25,7 +41,9 @@
     TempFolder files;
     TempFolder programFolder;
 
-    explicit Session(const std::vector<std::string>& pictureOptions) {
+    std::int64_t pictureBytes = 0;  // the length of the picture file
+
+    Session(const PictureSize& size, const std::vector<std::string>& pictureOptions) {
         harness.start();
         // Points the program at a temporary folder, the one in which runExecutes looks for the
         // output image.
@@ -43,22 +61,26 @@
         // caller's options come after the drawing, so they act on the finished picture, and the
         // output name must be last.
         std::vector<std::string> draw = {
-            "convert", "-size",   "640x480", "xc:#1c3f94",
-            "-fill",   "white",   "-draw",   "rectangle 0,300 639,380",
-            "-fill",   "#d62828", "-draw",   "circle 320,150 320,70",
-            "-fill",   "#f7c548", "-draw",   "polygon 270,190 320,95 370,190"};
+            "convert", "-size", std::to_string(size.width) + "x" + std::to_string(size.height),
+            "xc:#1c3f94",
+            "-fill", "white", "-draw", "rectangle " + size.at(0, 300) + " " + size.at(639, 380),
+            "-fill", "#d62828", "-draw", "circle " + size.at(320, 150) + " " + size.at(320, 70),
+            "-fill", "#f7c548", "-draw",
+            "polygon " + size.at(270, 190) + " " + size.at(320, 95) + " " + size.at(370, 190)};
         draw.insert(draw.end(), pictureOptions.begin(), pictureOptions.end());
         draw.push_back("BMP3:" + picture.string());
         if (runTool(draw) != 0) {
             throw std::runtime_error("ImageMagick could not draw the picture");
         }
+        pictureBytes = static_cast<std::int64_t>(fs::file_size(picture));
         harness.choosePicture(picture);
         harness.units().转换格式选择框->setChecked(false);
     }
 };
 
-void runExecutes(benchmark::State& state, const std::vector<std::string>& pictureOptions) {
-    Session session(pictureOptions);
+void runExecutes(benchmark::State& state, const PictureSize& size,
+                 const std::vector<std::string>& pictureOptions) {
+    Session session(size, pictureOptions);
     const fs::path output = session.programFolder / "BENCH_LOGO.ROM";
     for (auto _ : state) {
         // The output must not exist before this call, or the check below would be met by the file
@@ -74,19 +96,39 @@
         fs::remove(output);
         state.ResumeTiming();
     }
+    // A rate that falls with the picture's size points to cost that does not depend on the size.
+    state.SetBytesProcessed(state.iterations() * session.pictureBytes);
+}
+
+// Asks for full colour explicitly, as a drawing with so few colours could otherwise be stored
+// with a palette.
+const std::vector<std::string> kBmp24Options = {"-type", "TrueColor"};
+const std::vector<std::string> kBmp8Options = {"+dither", "-colors", "256", "-type", "Palette"};
+
+// The picture size from the benchmark's two arguments, width and height.
+PictureSize sizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_Execute640x480Bmp24(benchmark::State& state) {
-    // Asks for full colour explicitly, as a drawing with so few colours could otherwise be stored
-    // with a palette.
-    runExecutes(state, {"-type", "TrueColor"});
+    runExecutes(state, {640, 480}, kBmp24Options);
 }
 void BM_Execute640x480Bmp8(benchmark::State& state) {
-    runExecutes(state, {"+dither", "-colors", "256", "-type", "Palette"});
+    runExecutes(state, {640, 480}, kBmp8Options);
+}
+void BM_ExecuteBmp24(benchmark::State& state) {
+    runExecutes(state, sizeArgument(state), kBmp24Options);
+}
+void BM_ExecuteBmp8(benchmark::State& state) {
+    runExecutes(state, sizeArgument(state), kBmp8Options);
 }
 
-BENCHMARK(BM_Execute640x480Bmp24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Execute640x480Bmp8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Execute640x480Bmp24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Execute640x480Bmp8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExecuteBmp24)->ArgNames({"width", "height"})->Args({320, 240})->Args({160, 120})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExecuteBmp8)->ArgNames({"width", "height"})->Args({320, 240})->Args({160, 120})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
